The cases for the punctuation rule are wrapped in GB unless a case asks for BIG5, and only one small case does. BIG5 holds the same marks at different bytes, so a mistake in its marks could pass those cases unnoticed. I want the small rule cases checked in both codes with the same lines expected, and a check that the marks used are those of the given code. Please also cover marks at a paragraph's edges, where they are allowed, and the strict rule on ordinary marks, on mixed full-width letters and digits, and on a full-width run wider than the line.

The helper `Wrap4` converts a UTF-8 literal to a double-byte code, wraps it at 48 pixels and returns the lines. Its `code` parameter defaults to `TextCode::Gb`, so a case that does not mention a code says nothing about BIG5. In `MarksAtTheBoundary` the case with "一一一一，一" passes `TextCode::Big5` explicitly, while the neighbouring case with "。。。。。。" and both strict cases run in GB alone.

That matters because the marks are found by their bytes. Each `MarkRange` carries a `Gb` and a `Big5` start code, and `MarkKinds` gives a separate table of 65536 entries for each code. A BIG5 document that is not converted is wrapped with its own table, so a gap there would misplace marks for readers of such a document while the small GB cases still pass.

I could repeat each case with a second argument, but that doubles the literals and makes it easy to forget one next time. Instead I let `Wrap4` wrap in both codes by default. The present body becomes `Wrap4In`, which takes the code first, and `Wrap4` calls it for GB and for BIG5, expects the two results to be equal and returns the GB lines. The existing calls keep their expected lines and gain the BIG5 check. Converting the results back to UTF-8 is what makes this comparison possible, since the raw bytes differ between the codes.

A failure inside a shared helper is reported at the helper's own line, which does not identify the case. The expectation therefore prints the UTF-8 text and the number of the rule. The helper also needs to notice a failed conversion. The table test already relies on `Iconv` giving an empty string for a character that BIG5 lacks, and a case that compares two calls, such as "。。。。。。" under `Basic` and `Off`, would pass on two empty texts. So `Wrap4In` expects the converted text not to be empty.

Take "一一一一，一" as an example. Each character is 12 pixels wide, so four fill the 48 pixels and the comma would reach 60. Under `Basic` the comma hangs, which gives "一一一一，" and "一". Today this case checks that result in BIG5 only. With the new helper the same two lines are expected from both codes, so the explicit code argument can go without losing the check.

Agreement between the codes does not prove that the `code` argument selects the marks, so I want a direct test with mismatched codes. In "中中中中，中" the comma is A3AC in GB and A141 in BIG5, and neither value is a mark in the other code. With the right code the comma hangs and the second line starts at byte 10. With the wrong code the plain break stands and the second line starts at byte 8. Checking `LineStart(1)` on the raw bytes avoids converting anything back.

The table test now compares bytes only: it checks that `range.Gb + i` and `range.Big5 + i` are the right characters. I also make it look up those codes in `MarkKinds` and expect every kind of the range to be set there. I mask with `range.Kinds` because a character may have more than one kind, and I skip the BIG5 lookup where `range.Big5` is 0, since such a range has no BIG5 characters.

The edges of a paragraph deserve cases of their own, because `WrapLines` is documented to exempt a paragraph's first line from the closing-mark rule and its last line from the opening-mark rule. "，中中中中中" should give "，中中中" and "中中" under all three rules, and "中中中中中「" should give "中中中中" and "中「". A comma after CR LF must start its own line even when the line before it is exactly full, because a hanging mark must not cross a line break. At the boundary itself I add a single opening mark that has to move down, and a hung comma followed by an opening mark.

For the strict rule, the present cases cover one pair of dashes and one run of digits. "中中ＡＢ３" shows the difference for a mixed run: `Basic` fills the line and leaves "３" alone, while `Strict` gives "中中" and "ＡＢ３". For "１２３４５", which needs 60 pixels, no allowed place exists within the line, so `Strict` should break exactly as `Off` does. Strict also includes the basic rule, so I compare the two on texts that contain neither pairs nor full-width letters and digits.

I leave out a case for "……", because whether the ellipsis also counts as a closing mark decides whether it hangs or moves down, and that still has to be checked in the mark table. The new expectations follow from the fixed widths and from the documented rule, so the line breaker itself should need no change.

@@ -138,15 +138,24 @@
 
 // Wraps the text (given in UTF-8) in `code` at 48 pixels, four double-byte characters, and gives
 // the lines back in UTF-8.
-Lines Wrap4(const char* utf8, PunctuationRule rule, TextCode code = TextCode::Gb) {
+Lines Wrap4In(TextCode code, const char* utf8, PunctuationRule rule) {
     const char* name = code == TextCode::Gb ? "GBK" : "BIG5";
     const std::string text = Iconv(utf8, "UTF-8", name);
+    EXPECT_FALSE(text.empty()) << utf8 << " cannot be written in " << name;
     FixedWidthMeasurer measurer;
     CharWidthCache widths(measurer);
     const WrappedText wrapped = WrapLines(text, widths, 48, rule, code);
     Lines lines;
     for (int i = 0; i < wrapped.LineCount(); ++i)
         lines.push_back(Iconv(wrapped.LineText(text, i), name, "UTF-8"));
+    return lines;
+}
+
+// The same in both codes, which hold the same marks at different bytes: the lines must agree.
+Lines Wrap4(const char* utf8, PunctuationRule rule) {
+    const Lines lines = Wrap4In(TextCode::Gb, utf8, rule);
+    EXPECT_EQ(Wrap4In(TextCode::Big5, utf8, rule), lines)
+        << utf8 << " in BIG5, rule " << static_cast<int>(rule);
     return lines;
 }
 
@@ -164,6 +173,9 @@
             EXPECT_EQ(CodeToChars(range.Gb + i), Iconv(utf32, "UTF-32LE", "GBK"));
             EXPECT_EQ(range.Big5 ? CodeToChars(range.Big5 + i) : "",
                       Iconv(utf32, "UTF-32LE", "BIG5"));
+            EXPECT_EQ(MarkKinds(TextCode::Gb)[range.Gb + i] & range.Kinds, range.Kinds);
+            if (range.Big5)
+                EXPECT_EQ(MarkKinds(TextCode::Big5)[range.Big5 + i] & range.Kinds, range.Kinds);
         }
 }
 
@@ -176,7 +188,31 @@
     EXPECT_EQ(Wrap4("中中中中。」』中", Basic), (Lines{"中中中", "中。」』", "中"}));
     EXPECT_EQ(Wrap4("中中中“「中中", Basic), (Lines{"中中中", "“「中中"}));
     EXPECT_EQ(Wrap4("。。。。。。", Basic), Wrap4("。。。。。。", Off)); // no place allowed
-    EXPECT_EQ(Wrap4("一一一一，一", Basic, TextCode::Big5), (Lines{"一一一一，", "一"}));
+    EXPECT_EQ(Wrap4("一一一一，一", Basic), (Lines{"一一一一，", "一"}));
+    EXPECT_EQ(Wrap4("中中中「中中", Basic), (Lines{"中中中", "「中中"}));
+    EXPECT_EQ(Wrap4("中中中中，「中", Basic), (Lines{"中中中中，", "「中"}));
+}
+
+TEST(WrapLinesTest, MarksAreThoseOfTheGivenCode) {
+    // The comma is A3AC in GB and A141 in BIG5, and neither is a mark in the other code.
+    const std::string gb = Iconv("中中中中，中", "UTF-8", "GBK");
+    const std::string big5 = Iconv("中中中中，中", "UTF-8", "BIG5");
+    FixedWidthMeasurer measurer;
+    CharWidthCache widths(measurer);
+    EXPECT_EQ(WrapLines(gb, widths, 48, Basic, TextCode::Gb).LineStart(1), 10u);
+    EXPECT_EQ(WrapLines(gb, widths, 48, Basic, TextCode::Big5).LineStart(1), 8u);
+    EXPECT_EQ(WrapLines(big5, widths, 48, Basic, TextCode::Big5).LineStart(1), 10u);
+    EXPECT_EQ(WrapLines(big5, widths, 48, Basic, TextCode::Gb).LineStart(1), 8u);
+}
+
+TEST(WrapLinesTest, ParagraphEdgesMayHoldAnyMark) {
+    for (PunctuationRule rule : {Off, Basic, Strict}) {
+        EXPECT_EQ(Wrap4("，中中中中中", rule), (Lines{"，中中中", "中中"}));
+        EXPECT_EQ(Wrap4("中中中中中「", rule), (Lines{"中中中中", "中「"}));
+        EXPECT_EQ(Wrap4("中中「\r\n，中", rule), (Lines{"中中「", "，中"}));
+        // A mark does not hang on the full line of the paragraph before.
+        EXPECT_EQ(Wrap4("中中中中\r\n，中", rule), (Lines{"中中中中", "，中"}));
+    }
 }
 
 TEST(WrapLinesTest, MarkAfterSingleByteWord) {
@@ -189,6 +225,14 @@
     EXPECT_EQ(Wrap4("中中中——中", Basic), (Lines{"中中中—", "—中"}));
     EXPECT_EQ(Wrap4("中中中——中", Strict), (Lines{"中中中", "——中"}));
     EXPECT_EQ(Wrap4("中中１２３", Strict), (Lines{"中中", "１２３"}));
+    EXPECT_EQ(Wrap4("中中ＡＢ３", Basic), (Lines{"中中ＡＢ", "３"}));
+    EXPECT_EQ(Wrap4("中中ＡＢ３", Strict), (Lines{"中中", "ＡＢ３"}));
+    EXPECT_EQ(Wrap4("１２３４５", Strict), Wrap4("１２３４５", Off)); // wider than the line
+}
+
+TEST(WrapLinesTest, StrictPlacesOtherMarksAsBasicDoes) {
+    for (const char* utf8 : {"中中中中，中", "中中中中。」』中", "中中中“「中中", "中中 abc，"})
+        EXPECT_EQ(Wrap4(utf8, Strict), Wrap4(utf8, Basic)) << utf8;
 }
 
 namespace {
